In the directory chooser, the "&Directories:" label is the last control of the template, so its mnemonic does not lead to the directory list that it names. It should, as "Dri&ves:" already leads to the drive combo. The mistake went unnoticed because the rules for control rows exist only in comments. In both directory templates, the build should stop when two controls share an id (the shared "no id" value aside), when a label's mnemonic has no focusable control directly after it, or when a control lies outside its dialog. Apart from that label's position in the control order, the dialogs stay as they are.

The two item arrays follow several rules that the code states only as comments. The comment above the create-directory array says that a label's mnemonic moves the focus to the control after it. The comment above the chooser array says the same of "Dri&ves:" and its combo. It also says that the hidden rows lie inside the 162 x 149 dialog. The static assertions around the arrays pin style words and nothing else, so a misplaced row compiles without complaint.

One row already breaks the rule. In kChooseDirItems the "&Directories:" label is the last entry, directly before the closing brace, while list box 1121 stands near the top, directly after edit 1041. No control follows the label, so its mnemonic cannot reach the list. The dialog manager's tab search wraps round at the end, so Alt+D probably lands on field 1041 instead. Either way, the user who presses the underlined letter does not get the directory list.

The fix for that row is to put it directly before list box 1121. Its coordinates stay 7, 35, 92, 9, so it is drawn in the same place, and it ends at y 44, above the list's top at 49. A row's position in the array decides the control order, not the place on the screen, which is why the mistake cannot be seen by looking at the dialog.

Moving the row has one side effect, on groups. kLabel carries WS_GROUP, so the label now starts a new group before the list box, where edit 1041 and the list used to share one. I accept that, because an edit field and a list box use the arrow keys themselves, and "Dri&ves:" already separates its combo in the same way. kLabel has no WS_TABSTOP, so Tab still goes from 1041 to 1121.

Correcting the row alone would leave the cause in place, since the next reordering could break another label just as quietly. The arrays are constexpr and their texts are string literals, so the compiler can read every field. The file already relies on static_assert for its style words, and extending that habit suits it better than a check at run time, which would first need somebody to open the dialog. I therefore write three small constexpr predicates and assert each of them on both arrays.

HasUniqueIds compares each pair of rows and skips kNoId. That exception is necessary, because the comment at kNoId says that several labels share this value. For every other id a repeat is a real error: GetDlgItem takes only a number, so one of two controls with the same id could not be reached through it.

LabelsReachControls looks at each STATIC row whose text contains an ampersand and requires the next row to have WS_TABSTOP. It also requires both rows to agree on WS_VISIBLE. The second condition matters in the chooser, where hidden and visible rows are mixed: a visible label before a hidden control would be as useless as one with nothing after it. The hidden "List Files of &Type:" label still passes, because the combo after it is hidden too.

With the present order, this predicate reaches "&Directories:" at the last index, finds that i + 1 equals N and returns false, so the build would stop. With the new order, the same label is followed by list box 1121. The row before it is edit 1041, which still follows "&Choosen Directory:", and the row after the list is still "Dri&ves:", directly before combo 1137. The move therefore takes nothing away from the neighbouring labels.

Rows with SS_NOPREFIX are left out of that rule, since the style means that an ampersand is shown as it is. I apply the exception only to STATIC rows, because the same bit, 0x80, is ES_AUTOHSCROLL on an edit field. A doubled ampersand in a label would still count as a mnemonic. That errs on the strict side, and anyone who adds such a text without a focusable control directly after it learns of it from the build at once.

RowsFit compares each row with the dialog's width and height, and it needs one exception. The drive combo starts at 131 and is 68 high, so it ends at 199, well past 149. The comment explains that this height includes the dropped list. For a COMBOBOX I therefore only ask that its top lies inside the dialog, which 131 satisfies, while its width is checked like any other. For an ordinary row the far edges count: the read-only box at 105, 106 with size 50 x 12 ends at 155, 118 and passes.

The sizes that RowsFit compares with must be the ones the templates use, or the check could drift away from the frame. Today, apart from the comment's 162 x 149, the values 210, 63, 162 and 149 appear only as bare positional values in the two templates. I give them names, use those names both in the assertions and in the templates, and keep them as std::int16_t, the type of the DialogTemplate members. The values that the templates hold do not change.

Putting these checks into the code that creates dialogs would cover more templates, but that code also accepts templates from modules and from memory, and refusing them for a misplaced label would change what callers get. Keeping the predicates in the anonymous namespace beside the arrays affects nobody else. The declarations of kCreateDirTemplate and kChooseDirTemplate stay the same, and the number of controls does too, because a row moves and none is added.

The assertions are themselves the test for ids, order and bounds, and they run on every build. A run-time test is still worthwhile for the behaviour: open the chooser, send Alt+D and expect the focus on control 1121, then Alt+V and expect it on 1137. What I still have to check is whether any code or test addresses the chooser's rows by index. That would be unusual, since the dialog functions find controls by id, but such code would see the list box one position later.

@@ -2,7 +2,10 @@
 // over the system's file dialog: it keeps that dialog's directory and drive lists under the
 // dialog's own control ids, hides its file controls in a corner, and adds the field for the
 // chosen directory (1041) and the New button (1042).
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <zeptal/platform/user/controls.h>
 #include <zeptal/platform/user/window.h>
@@ -17,7 +20,8 @@
 // by row, and each template at the end ties an array to its frame, caption, font and item count.
 // Rows differ from the shared styles by adding a button type or by masking out WS_VISIBLE. The
 // assertions check the resulting words at compile time, so an edit to a shared style that changes
-// a pinned value stops the build.
+// a pinned value stops the build. Each item array is also checked as a whole: its ids, the order
+// of its labels and controls, and the place of its rows inside the dialog.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 static_assert(kLabel == 0x50020000);
 constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -39,6 +43,52 @@
 // needs a number of its own.
 constexpr WORD kNoId = static_cast<WORD>(-1);
 
+// Whether no two rows share a control id, kNoId aside.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != kNoId && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsMnemonicLabel(const DialogItem& item) {
+  return std::string_view(item.class_name) == "STATIC" && (item.style & SS_NOPREFIX) == 0 &&
+         std::string_view(item.text).find('&') != std::string_view::npos;
+}
+
+// Whether each label with a mnemonic stands directly before a control that takes the focus and
+// is shown or hidden as the label is.
+template <std::size_t N>
+constexpr bool LabelsReachControls(const DialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsMnemonicLabel(items[i])) continue;
+    if (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0) return false;
+    if ((items[i].style & WS_VISIBLE) != (items[i + 1].style & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Whether each row lies inside a dialog of the given size. A combo box's height includes its
+// dropped list, so only its top has to be inside.
+template <std::size_t N>
+constexpr bool RowsFit(const DialogItem (&items)[N], std::int16_t width, std::int16_t height) {
+  for (const DialogItem& item : items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > width) return false;
+    const bool drops = std::string_view(item.class_name) == "COMBOBOX";
+    if (drops ? item.y >= height : item.y + item.cy > height) return false;
+  }
+  return true;
+}
+
+// The dialogs' client areas, in dialog units.
+constexpr std::int16_t kCreateDirWidth = 210;
+constexpr std::int16_t kCreateDirHeight = 63;
+constexpr std::int16_t kChooseDirWidth = 162;
+constexpr std::int16_t kChooseDirHeight = 149;
+
 // Order matters: the "&Name:" label stands directly before field 1032, because a label's mnemonic
 // moves the focus to the control after it.
 constexpr DialogItem kCreateDirItems[] = {
@@ -51,15 +101,19 @@
     {"BUTTON", 3, "&Help", kButton | BS_PUSHBUTTON, 154, 42, 50, 14},
 };
 static_assert((kButton | BS_DEFPUSHBUTTON) == 0x50010001);
+static_assert(HasUniqueIds(kCreateDirItems));
+static_assert(LabelsReachControls(kCreateDirItems));
+static_assert(RowsFit(kCreateDirItems, kCreateDirWidth, kCreateDirHeight));
 
 // The rows without WS_VISIBLE must stay, since the file dialog addresses its controls by id even
 // when they are not shown. They lie within x 140 to 156 and y 126 to 141, inside the 162 x 149
 // dialog. The drive combo's height of 68 includes its dropped list, which is why 131 + 68 = 199
-// may pass the bottom edge. The "Dri&ves:" label has to stay directly before that combo for its
-// mnemonic to reach it.
+// may pass the bottom edge. The "&Directories:" label has to stay directly before list 1121, and
+// the "Dri&ves:" label directly before that combo, for their mnemonics to reach them.
 constexpr DialogItem kChooseDirItems[] = {
     {"STATIC", kNoId, "&Choosen Directory:", kLabel, 7, 6, 92, 9},
     {"EDIT", 1041, "", kField, 7, 16, 147, 12},
+    {"STATIC", kNoId, "&Directories:", kLabel, 7, 35, 92, 9},
     {"LISTBOX", 1121, "", kFolderList, 7, 49, 92, 68},
     {"STATIC", 1091, "Dri&ves:", kLabel, 7, 121, 92, 9},
     {"COMBOBOX", 1137, "", kDriveCombo, 7, 131, 92, 68},
@@ -74,13 +128,15 @@
     {"STATIC", 1088, "", (kLabel & ~WS_VISIBLE) | SS_NOPREFIX, 145, 133, 8, 8},
     {"STATIC", 1089, "List Files of &Type:", kLabel & ~WS_VISIBLE, 140, 133, 8, 8},
     {"COMBOBOX", 1136, "", kTypeComboHidden, 140, 129, 16, 12},
-    {"STATIC", kNoId, "&Directories:", kLabel, 7, 35, 92, 9},
 };
 static_assert((kGroupButton | BS_DEFPUSHBUTTON) == 0x50030001);
 static_assert((kGroupButton | BS_AUTOCHECKBOX) == 0x50030003);
 static_assert(((kField & ~WS_VISIBLE) | ES_OEMCONVERT) == 0x40810480);
 static_assert(((kLabel & ~WS_VISIBLE) | SS_NOPREFIX) == 0x40020080);
 static_assert(kFileListHidden == 0x40A11053);
+static_assert(HasUniqueIds(kChooseDirItems));
+static_assert(LabelsReachControls(kChooseDirItems));
+static_assert(RowsFit(kChooseDirItems, kChooseDirWidth, kChooseDirHeight));
 
 constexpr DWORD kCreateDirStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -96,8 +152,8 @@
 extern const DialogTemplate kCreateDirTemplate = {kCreateDirStyle,
                                                   0,
                                                   0,
-                                                  210,
-                                                  63,
+                                                  kCreateDirWidth,
+                                                  kCreateDirHeight,
                                                   "Create Directory",
                                                   nullptr,
                                                   "MS Sans Serif",
@@ -107,8 +163,8 @@
 extern const DialogTemplate kChooseDirTemplate = {kChooseDirStyle,
                                                   109,
                                                   35,
-                                                  162,
-                                                  149,
+                                                  kChooseDirWidth,
+                                                  kChooseDirHeight,
                                                   "Choose Directory",
                                                   nullptr,
                                                   "Helv",
